The timer tests say little about what happens when several deadlines are pending. The disarm test only ever has one deadline to drop, the test of added deadlines counts the actions without checking that none comes early, and nothing shows that arming also replaces deadlines that were added. An action that arms, adds or disarms on its own timer is not covered either. Please cover these cases, checking both how many actions run and that each comes no earlier than its deadline, so that a mistake in handling the pending set cannot pass unnoticed.

The contract of `Timer` is about a set of deadlines, not a single one. `arm` replaces every pending deadline, `add` puts one beside them, `disarm` drops them all, and the action runs once for every deadline that passes. `DisarmedDeadlineNeverFires` calls `timer.arm(50ms)` and then `timer.disarm()`, so the set holds one element when it is dropped. A `disarm` that removed only the earliest deadline would satisfy that test.

The test of added deadlines has a different weakness. It adds 50ms and 60ms and waits until `fired().size() == 2`, but it does not look at the recorded times. Suppose the two actions ran 10ms and 20ms after the calls: the count would be 2 and the test would pass, although both actions came early. With a start time taken before the first `add`, the first recorded time is compared with start plus 50ms, so the same behaviour fails at once.

Both the count and the lower bounds are needed in several tests, so I want one fixture member for them, `expectFired`. It takes a start time and the expected offsets in ascending order, waits until at least that many actions have run, pauses for 300ms and then takes a copy of the times. The pause matters because a deadline that should have been replaced or dropped may be due after the last expected one. Checking the size as soon as the expected number is reached would miss it.

I only check lower bounds. A loaded machine can run an action late, and an upper bound would then fail without any fault in the timer. The lower bound is safe because the start is taken before the calls that set the expected deadlines, so each real deadline is at or after start plus its offset. Sorted times can then be compared with sorted offsets, even if a delay changes which deadline is the first to pass.

For `arm`, the set should hold stale deadlines on both sides of the new one. I set 100ms, 110ms and 350ms, then take the start, arm 200ms and add 250ms. The expected offsets are 200ms and 250ms. If `arm` replaced only the deadline that was armed before, the ones at 110ms and 350ms would survive and four actions would run instead of two. If it dropped only earlier deadlines, the one at 350ms would still come within the pause and give three. The `add` after it also shows that a new deadline stands beside the armed one.

The other gap is an action that changes its own timer. The header says that arming, adding and disarming are safe from any task and never wait for a running action, so this is permitted, and a periodic action would naturally use it. I prefer a table of three cases to three separate tests, because the setup is identical: one deadline due at once, another at 150ms, and a change made by the first action only. Later actions just record their time, otherwise the `arm` and `add` cases would never end.

The results differ clearly between the cases. When the first action calls `arm(50ms)`, the pending 150ms deadline is replaced, so the offsets are 0ms and 50ms. With `add(50ms)` the pending one stays, which gives 0ms, 50ms and 150ms. With `disarm()` only the first action remains. All offsets are measured from a start before the timer is armed. The 50ms is counted from inside the action, which is later than that start, so the bound still holds.

There is one race to avoid. The deadline at 0ms may start the action before the main task has added the one at 150ms, and then the change would act on a smaller set. A `std::latch` holds the first action until both are set. Recording the time under `mu` and releasing the lock before the change keeps the test's mutex away from the timer's own lock. The timer is held in a `std::unique_ptr` declared after the latch, so it is destroyed first and its destructor waits for a running action before the latch goes away.

These tests rely on some timing at the start: the stale deadlines must still be pending when they are replaced or dropped. In the `arm` test there are 100ms for a few calls, and in the disarm test 50ms, which is the margin it already has. The action cases do not depend on such a margin, because the timer's single task is busy in the first action while the set is changed.

The present checks keep their strength. The wait for two actions becomes a wait for at least two followed by an exact comparison, and the check after `stop()` still expects two. The disarm test keeps its 300ms wait and its check that nothing fired. The table stores `std::function` values, so `<functional>` should be included directly, and the description at the top should mention the whole set. The cost is a few more seconds of run time at most.

@@ -1,11 +1,13 @@
 // The waiter of a set of deadlines: it acts at each deadline, never before, also when
-// a re-arm moves the deadline later without waking it; it survives a refused task and
-// being stopped by its own action.
+// a re-arm moves the deadline later without waking it; arming replaces the whole set and
+// disarming drops it, also from within the action; it survives a refused task and being
+// stopped by its own action.
 #include "common/tasks/tasks.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <latch>
 #include <limits>
 #include <memory>
@@ -31,6 +33,16 @@
   std::vector<Timer::Clock::time_point> tries() {
     std::lock_guard lock(mu);
     return attempts;
+  }
+
+  // Expects one action for each of afters (ascending), none earlier than that long after
+  // start, and no further action within a pause that outlasts any deadline left over.
+  void expectFired(Timer::Clock::time_point start, const std::vector<Timer::Clock::duration>& afters) {
+    EXPECT_TRUE(eventually([&] { return fired().size() >= afters.size(); }));
+    std::this_thread::sleep_for(300ms);
+    auto t = fired();
+    ASSERT_EQ(t.size(), afters.size());
+    for (std::size_t i = 0; i < t.size(); ++i) EXPECT_GE(t[i], start + afters[i]) << "action " << i;
   }
 
   std::mutex mu;
@@ -84,6 +96,8 @@
 
 TEST_F(TimerTest, DisarmedDeadlineNeverFires) {
   timer.arm(50ms);
+  // Dropped as well, not only the earliest one.
+  timer.add(60ms);
   timer.disarm();
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(fired().empty());
@@ -92,14 +106,60 @@
 }
 
 TEST_F(TimerTest, AddedDeadlinesEachFireAndNoneAfterTheStop) {
+  auto start = Timer::Clock::now();
   timer.add(50ms);
   timer.add(60ms);
-  EXPECT_TRUE(eventually([&] { return fired().size() == 2; }));
+  expectFired(start, {50ms, 60ms});
   timer.stop();
   timer.arm(1ms);
   timer.add(1ms);
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(fired().size(), 2u);
+}
+
+// Arming replaces the added deadlines too, whether due before or after the new one.
+TEST_F(TimerTest, ArmReplacesEveryPendingDeadline) {
+  timer.arm(100ms);
+  timer.add(110ms);
+  timer.add(350ms);
+  auto start = Timer::Clock::now();
+  timer.arm(200ms);
+  timer.add(250ms);
+  expectFired(start, {200ms, 250ms});
+}
+
+// The first action changes the deadlines while another one is pending.
+TEST_F(TimerTest, ActionChangesItsOwnDeadlines) {
+  struct Case {
+    const char* what;
+    std::function<void(Timer&)> change;
+    std::vector<Timer::Clock::duration> expected;
+  };
+  for (const auto& c : {Case{"arm", [](Timer& t) { t.arm(50ms); }, {0ms, 50ms}},
+                        Case{"add", [](Timer& t) { t.add(50ms); }, {0ms, 50ms, 150ms}},
+                        Case{"disarm", [](Timer& t) { t.disarm(); }, {0ms}}}) {
+    SCOPED_TRACE(c.what);
+    // Both deadlines are set before the first action may change them.
+    std::latch scheduled(1);
+    std::unique_ptr<Timer> own;
+    own = std::make_unique<Timer>([&] {
+      scheduled.wait();
+      {
+        std::lock_guard lock(mu);
+        times.push_back(Timer::Clock::now());
+        if (times.size() > 1) return;
+      }
+      c.change(*own);
+    });
+    auto start = Timer::Clock::now();
+    own->arm(0ms);
+    own->add(150ms);
+    scheduled.count_down();
+    expectFired(start, c.expected);
+    own->stop();
+    std::lock_guard lock(mu);
+    times.clear();
+  }
 }
 
 // Arming and disarming never wait for a running action.
